`package mesh` writes OBJ text whatever its output path is called, and that text leaves out the vertex colours the importers read. Anyone checking a painted mesh therefore has no way to see its colours. When the output path has the extension `.ply`, in any letter case, the command should write an ASCII PLY file instead. It should hold positions, normals, UVs, vertex colours where the mesh has them, and triangles. Where the mesh has sections, it should also give each triangle's material index and name the materials. Other paths must still get OBJ, and the printed summary must not change.

`mesh_command` has one way to write a mesh file. When `obj_path` holds a value, it passes the result of `mesh_obj` to `write_text` without looking at the path. A user who asks for `rock.ply` therefore gets a file with that name and OBJ text inside it, which a PLY reader will refuse.

The more important gap is in the content. `MeshArrays` carries a `colours` list, one packed value per vertex or none at all, and `pack_skinned_mesh` copies it for skeletal meshes too. The declared contract of `mesh_obj` covers positions, normals, UVs, a `usemtl` per section and faces, but not colours. The importer does the work of reading vertex colours, and the inspection tool then offers no way to look at them.

One option is to append the colour to each OBJ `v` line, as some programs do. I decide against it because it is an unofficial extension of the format, and because it would change the OBJ text of every mesh with colours. The tests compare the written file with what `mesh_obj` returns, and other users may compare OBJ files between builds. PLY has named per-vertex properties, so colours fit there without bending anything.

The next question is how the user selects the format. A new parameter would have to be declared in the header and passed by the command line code, whereas the path already reaches `mesh_command` and its extension says what the user expects. `names_ply` therefore compares `path.extension()` with `.ply` through `equals_ignoring_case`, so `ROCK.PLY` works as well. Every other extension, or none, still leads to `mesh_obj`. A file called just `.ply` has no extension by the rules of `std::filesystem`, so it also gets OBJ.

I choose the ASCII variant of PLY. The file already has `write_text` and `number`, and `number` gives the shortest text that reads back as the same float, so nothing is lost by printing. Binary PLY would be smaller, but it would need its own byte packing, and its content could not be read or compared as text, which matters for an inspection tool.

The main structural difference from OBJ is that a PLY vertex is a single line holding all its properties, and the header declares which properties exist. A list that is too short for the vertex count cannot simply stop early. So `mesh_ply` counts whole positions and declares normals, UVs and colours only when the matching list covers every vertex. An imported mesh should always satisfy this for normals and UVs, so in practice colours are the part that varies. A mesh with no vertices passes all three checks and declares properties for zero lines, which is harmless.

Colours need some care with byte order. Each entry is a `uint32_t` whose bytes are R, G, B, A in memory order, so I copy the four bytes out with `std::memcpy` instead of shifting the number. That follows the stated layout directly and needs only `<cstring>`. The channels are then printed as integers from 0 to 255 under the property names `red`, `green`, `blue` and `alpha`, which PLY readers commonly look for.

Faces raise an ordering problem, because the PLY header states the face count before any face appears. A section may claim more triangles than the index list holds, so its stored `triangle_count` cannot be summed as it is. I collect the result of `section_triangles` for each section first, add up the clamped counts for the header, and later write exactly those runs. The count and the face lines then come from the same numbers and cannot disagree.

Each face line ends with the section's material index, declared as `material_index`, and the header has one comment per section with that index and the material's name. OBJ names a slot without a name by its index, such as `slot_2`, and the PLY file should use the same name. I move that rule out of `mesh_obj` into `material_name` and call it from both places, so the `usemtl` text stays the same. In the PLY header the name passes through `escape_control_bytes`, since a comment must stay on one line. A mesh without sections gets one run of all its triangles and no `material_index` property, just as the OBJ text has no `usemtl` line then.

As an example, take a static mesh with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), normals of (0, 0, 1) and a first UV of (0, 0). Its first colour has the bytes 255, 0, 0, 255, its indices are 0, 1, 2, and its one section has material index 2 with no slot name. With the path `tri.ply`, the present code writes OBJ text that contains `usemtl slot_2` and no trace of the red. The new code writes `element vertex 3`, a header comment `comment section 0 material 2 slot_2`, a first vertex line `0 0 0 0 0 1 0 0 255 0 0 255` and the face line `3 0 1 2 2`. The leading 3 in the face line is the length of the index list, and the last 2 is the material index. PLY counts vertices from 0, so the indices are written as stored, while OBJ needs 1 added.

A second example covers the clamping. With 30 indices there are 10 triangles, and a section with `first_index` 24 and `triangle_count` 5 starts at triangle 8 and is cut to 2. The PLY header then says `element face 2` and two face lines follow. Adding up the stored counts would announce 5 faces, and a reader would run off the end of the file. The summary still prints the stored 5, because `describe_mesh` deliberately does not clamp. Only its comment changes, as it names `mesh_obj` as the one function that clamps.

Failure handling stays as it is. The chosen text goes through the same `write_text` call, so a file that cannot be written still fails the command before any summary is returned. The title that tells a static mesh from a skeletal one in its reference pose becomes a comment in the PLY header. Skeletal meshes need no separate code, because packing gives them the same arrays.

Both tests and users reach the new format through `mesh_command`, so `mesh_ply` can stay in the unnamed namespace. The parameter keeps the name `obj_path`, since the header declares it that way. The command's usage text probably mentions only OBJ, and it should be checked separately, but the feature works without it because the path is passed straight through.

A test should write a coloured mesh to a `.ply` path and pin the whole text, including the order of the channels and the zero-based indices. Others should cover a mesh without colours, one without sections, and an oversized section whose `element face` number must equal the number of face lines. It is also worth checking that `.PLY` gives the same file as `.ply`, that an `.obj` path still gives exactly what `mesh_obj` returns, and that the returned summary is the same for both formats.

@@ -1,5 +1,6 @@
 /*
- * Turns imported meshes into a text summary or OBJ text, and imported textures into PNG files.
+ * Turns imported meshes into a text summary, OBJ text or PLY text, and imported textures into PNG
+ * files. A mesh file is PLY when its path has the extension .ply and OBJ otherwise.
  * Each command reads the package from disk, runs the importer, writes its output file and only
  * then returns the text to print, so a failed write fails the whole command. The mesh formatters
  * work on flat arrays: three floats to a position or normal, two to a UV and three indices to a
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -38,6 +40,81 @@
   size_t first = std::min<size_t>(section.first_index / 3, total);
   size_t count = std::min<size_t>(section.triangle_count, total - first);
   return {first, count};
+}
+
+// The name a mesh file gives a section's material. A section whose slot has no name is told apart
+// by its index, such as slot_2.
+std::string material_name(const import::MeshArrays& mesh, uint32_t material_index) {
+  std::string slot = slot_of(mesh, material_index);
+  return slot.empty() ? "slot_" + std::to_string(material_index) : slot;
+}
+
+// Whether a mesh file's path asks for PLY text; any other extension, or none, means OBJ.
+bool names_ply(const std::filesystem::path& path) {
+  return equals_ignoring_case(path.extension().string(), ".ply");
+}
+
+// The mesh as ASCII PLY, which unlike the OBJ text also holds the vertex colours.
+std::string mesh_ply(const import::MeshArrays& mesh, std::string_view title) {
+  const size_t vertices = mesh.positions.size() / 3;
+  // A PLY vertex is one line with all its properties, so a list is declared only when it covers
+  // every vertex.
+  const bool has_normals = mesh.normals.size() >= 3 * vertices;
+  const bool has_uvs = mesh.uvs.size() >= 2 * vertices;
+  const bool has_colours = mesh.colours.size() >= vertices;
+  const bool has_sections = !mesh.sections.empty();
+
+  // The header gives the number of faces before the first face, so the runs are bounded and
+  // counted up front. A mesh without sections is one run with no material.
+  std::vector<std::pair<size_t, size_t>> runs;
+  for (const auto& section : mesh.sections) runs.push_back(section_triangles(mesh, section));
+  if (!has_sections) runs.push_back({0, mesh.indices.size() / 3});
+  size_t triangles = 0;
+  for (const auto& run : runs) triangles += run.second;
+
+  std::string out = "ply\nformat ascii 1.0\ncomment " + std::string(title) + "\n";
+  for (size_t s = 0; s < mesh.sections.size(); ++s) {
+    const uint32_t material = mesh.sections[s].material_index;
+    // Escaped, because a comment ends with its line.
+    out += "comment section " + std::to_string(s) + " material " + std::to_string(material) + " " +
+           escape_control_bytes(material_name(mesh, material)) + "\n";
+  }
+  out += "element vertex " + std::to_string(vertices) + "\n";
+  out += "property float x\nproperty float y\nproperty float z\n";
+  if (has_normals) out += "property float nx\nproperty float ny\nproperty float nz\n";
+  if (has_uvs) out += "property float s\nproperty float t\n";
+  if (has_colours) out += "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n";
+  out += "element face " + std::to_string(triangles) + "\n";
+  out += "property list uchar uint vertex_indices\n";
+  if (has_sections) out += "property uint material_index\n";
+  out += "end_header\n";
+
+  for (size_t i = 0; i < vertices; ++i) {
+    out += number(mesh.positions[3 * i]) + " " + number(mesh.positions[3 * i + 1]) + " " +
+           number(mesh.positions[3 * i + 2]);
+    if (has_normals) {
+      for (size_t c = 0; c < 3; ++c) out += " " + number(mesh.normals[3 * i + c]);
+    }
+    if (has_uvs) out += " " + number(mesh.uvs[2 * i]) + " " + number(mesh.uvs[2 * i + 1]);
+    if (has_colours) {
+      // The bytes are R, G, B, A in memory order, so they are copied out, not shifted out.
+      uint8_t rgba[4];
+      std::memcpy(rgba, &mesh.colours[i], sizeof(rgba));
+      for (uint8_t channel : rgba) out += " " + std::to_string(int(channel));
+    }
+    out += "\n";
+  }
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const auto [first, count] = runs[r];
+    const std::string material = has_sections ? " " + std::to_string(mesh.sections[r].material_index) : std::string();
+    for (size_t t = first; t < first + count; ++t) {
+      // PLY counts from 0, so the indices are written as stored.
+      out += "3";
+      for (size_t k = 0; k < 3; ++k) out += " " + std::to_string(mesh.indices[3 * t + k]);
+      out += material + "\n";
+    }
+  }
+  return out;
 }
 
 Status write_text(const std::filesystem::path& path, const std::string& text) {
@@ -75,8 +152,8 @@
   } else {
     out += "bounds none\n";
   }
-  // Section numbers are printed as stored, without the clamping mesh_obj applies, so a section
-  // that claims too much is visible here.
+  // Section numbers are printed as stored, without the clamping mesh_obj and mesh_ply apply, so a
+  // section that claims too much is visible here.
   for (size_t s = 0; s < mesh.sections.size(); ++s) {
     const auto& section = mesh.sections[s];
     out += "section " + std::to_string(s) + " material " + std::to_string(section.material_index) + " first index " +
@@ -120,9 +197,7 @@
   // A mesh without sections still gets its faces, as one run with no usemtl line.
   if (mesh.sections.empty()) faces(0, mesh.indices.size() / 3);
   for (const auto& section : mesh.sections) {
-    std::string slot = slot_of(mesh, section.material_index);
-    // A section whose slot has no name is told apart by its index, such as slot_2.
-    out += "usemtl " + (slot.empty() ? "slot_" + std::to_string(section.material_index) : slot) + "\n";
+    out += "usemtl " + material_name(mesh, section.material_index) + "\n";
     auto [first, count] = section_triangles(mesh, section);
     faces(first, count);
   }
@@ -177,15 +252,16 @@
   if (!mesh) {
     auto skeletal = import::import_skeletal_mesh(*package);
     if (!skeletal) return fail(header_path.string() + " holds no static or skeletal mesh that imports");
-    // Packing gives the same array form as a static mesh, so the OBJ and summary code below serves
-    // both kinds.
+    // Packing gives the same array form as a static mesh, so the OBJ, PLY and summary code below
+    // serves both kinds.
     mesh = import::pack_skinned_mesh(*skeletal, skeletal->positions, skeletal->normals);
     title = "skeletal mesh in its reference pose";
     skinning = "bones " + std::to_string(skeletal->bones.size()) + "\nweights per vertex " +
                std::to_string(skeletal->influences_per_vertex) + "\n";
   }
   if (obj_path) {
-    if (auto written = write_text(*obj_path, mesh_obj(*mesh, title)); !written) return fail(written.error());
+    const std::string text = names_ply(*obj_path) ? mesh_ply(*mesh, title) : mesh_obj(*mesh, title);
+    if (auto written = write_text(*obj_path, text); !written) return fail(written.error());
   }
   return describe_mesh(*mesh) + skinning;
 }
